The start options let the entry function begin muted or in the classic look, and be told when the player mutes the sound (M) or switches the look (C). The start options tests exercise only the full-screen switch, so a wrong or missing word about the other two would go unnoticed and the game would remember the wrong setting. Please cover M and C like the full-screen keys: the new state is told for each press, to the right listener. Also cover a start that is full screen, muted and classic: nothing is told at start, and the first press of each key reports leaving that state.

The tests here check what the backend tells the entry function when the player changes something while playing. Today the three tests that listen do it the same way: each declares a local `told` vector and passes a lambda as `fullscreenChanged`. No other listener is set in those `Start` calls, so a word about the sound or the look has nowhere to arrive and nothing to be compared with.

`StartOptions` promises more than that. It has `muted` and `mutedChanged`, told the new state each time the player presses M, and `look` and `lookChanged`, told the new look each time the player presses C. These exist so that a setting can be remembered for the next run. If the backend reported the old state instead of the new one, or reported the starting state as if the player had chosen it, the remembered setting would be wrong while these tests still passed.

The presses themselves need nothing new. `Press` already takes any scancode and queues a key down and a key up, and `PumpMessages` is what the full-screen test uses to have the presses handled. M and C can go the same way, with `SDL_SCANCODE_M` and `SDL_SCANCODE_C`. What is missing is a place to write down the other two kinds of word.

I put that place in the fixture. A `Listening` helper takes a `StartOptions`, fills in all three callbacks and returns it, and three vectors hold what each callback was told. The alternative is to repeat the local vectors and lambdas in the new tests, but with three listeners that would mean three vectors and three lambdas before each `Start`, and the `Start` calls are already the bulkiest part of the existing tests. With the helper, a call names only what the case is about, such as `Listening({.fullscreen = true})`.

Having all the listeners on in each of these tests also gives a second kind of check: a key must reach its own listener and leave the others alone. A callback wired to the wrong key would pass a test that sets just one of them. So the full-screen switch test also expects that F11 and Enter said nothing about sound or look, and the M and C test expects that nothing was said about full screen.

The full-screen vector keeps the name `told` in the fixture. That is a little less symmetrical than `toldMuted` and `toldLook`, but the three tests that use `told` keep their comparisons word for word, and apart from the two added expectations in the switch test only the way they start the platform changes. The lambdas capture `this`, which is safe because each `LinuxPlatform` is a local of the test body and is destroyed before the fixture that owns the vectors.

Take a plain start followed by M, C, M, C, with the queue pumped after each press. With the present `Start` calls, `told` stays empty and no check says anything about those presses. With the new test, `toldMuted` must hold `true` after the first M, because the default for `muted` is false. `toldLook` must hold `Look::Classic` after the first C, because the default look is `Look::Sharp`. After all four presses they must read `{true, false}` and `{Look::Classic, Look::Sharp}`.

The second input is a start with `fullscreen` true, `muted` true and `look` set to `Look::Classic`. The present full-screen start test asks only for the first of these. The new test first pumps once with no key pressed and expects all three vectors to be empty, since restoring a setting is no choice by the player. Then F11, M and C are pressed in turn, and the vectors must read `{false}`, `{false}` and `{Look::Sharp}`, while the window must no longer be full screen.

That second case is worth having alongside the first. An implementation that kept its own flag starting at false, and ignored what the options asked for, would still give the right answers after a default start. It would report `true` for the first M after a muted start, though, which is exactly the mistake that would keep that press from undoing a remembered mute for the next run.

I keep one press per pump for M and C on purpose. For the full-screen keys the tests say that a burst collapses to its last state and that held repeats switch nothing. `StartOptions` makes no such statement about M or C, so I neither queue several presses of one of these keys between pumps nor send repeats. A test that guessed here would pin down behaviour nobody has promised.

The expectations for M and C rest on the contract written in `StartOptions`, and I take it that the words are delivered from within `PumpMessages`, as they are for full screen. They should probably not depend on a sound device either, because a stack without a sound output is described as a silent game and not as one without sound control. Both points still have to be confirmed by running the tests on a headless machine.

In the loop over the three keys, each failure message carries the key's name through `SDL_GetScancodeName`, so an unexpected quit can be traced to its press. The state comparisons come after the loop, since each vector belongs to one key and a wrong word shows which key it came from. The vectors are compared whole, so a duplicate word fails as surely as a missing one.

The test file now names `Look` and `StartOptions` itself, so it includes their headers directly and does not rely on `LinuxPlatform.h` bringing them in. The opening comment says that the word sent concerns switching between window and full screen, which would be too narrow, so it has to mention the sound and the look as well. Nothing outside the tests needs to change.

@@ -1,7 +1,10 @@
 // The real window opened as the start options ask (headless, SDL's offscreen driver), and the
-// word the backend sends when the player switches between window and full screen.
-
+// word the backend sends when the player switches between window and full screen, mutes the
+// sound or changes the look.
+
+#include "platform/Look.h"
 #include "platform/linux/LinuxPlatform.h"
+#include "platform/sdl/StartOptions.h"
 #include "platform/sdl/WindowFit.h"
 
 #include "platform/sdl/Letterbox.h"
@@ -46,6 +49,19 @@
 class StartOptionsTest : public ::testing::Test {
 protected:
     void SetUp() override { setenv("SDL_VIDEODRIVER", "offscreen", 0); }
+
+    // The options with all three listeners on, each writing down what it is told, so that a
+    // word sent to the wrong one shows.
+    StartOptions Listening(StartOptions options = {}) {
+        options.fullscreenChanged = [this](bool full) { told.push_back(full); };
+        options.mutedChanged = [this](bool muted) { toldMuted.push_back(muted); };
+        options.lookChanged = [this](Look look) { toldLook.push_back(look); };
+        return options;
+    }
+
+    std::vector<bool> told; // full screen (true) or window (false)
+    std::vector<bool> toldMuted;
+    std::vector<Look> toldLook;
 };
 
 TEST_F(StartOptionsTest, TheWindowOpensAtTheAskedScaleOrTheLargestThatFits) {
@@ -75,12 +91,8 @@
 }
 
 TEST_F(StartOptionsTest, FullScreenAtStartIsNotReportedAsAPlayersSwitch) {
-    std::vector<bool> told;
-    LinuxPlatform platform(FramePacing::Unpaced);
-    ASSERT_EQ(platform.Start({.fullscreen = true,
-                              .fullscreenChanged = [&told](bool full) { told.push_back(full); }}),
-              0)
-        << SDL_GetError();
+    LinuxPlatform platform(FramePacing::Unpaced);
+    ASSERT_EQ(platform.Start(Listening({.fullscreen = true})), 0) << SDL_GetError();
     SDL_Window *window = NewestWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(IsFullscreen(window));
@@ -89,11 +101,8 @@
 }
 
 TEST_F(StartOptionsTest, EachSwitchByThePlayerIsToldWithTheNewState) {
-    std::vector<bool> told;
-    LinuxPlatform platform(FramePacing::Unpaced);
-    ASSERT_EQ(platform.Start({.fullscreenChanged = [&told](bool full) { told.push_back(full); }}),
-              0)
-        << SDL_GetError();
+    LinuxPlatform platform(FramePacing::Unpaced);
+    ASSERT_EQ(platform.Start(Listening()), 0) << SDL_GetError();
     SDL_Window *window = NewestWindow();
     ASSERT_NE(window, nullptr);
 
@@ -108,16 +117,63 @@
     EXPECT_FALSE(IsFullscreen(window));
 
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(toldMuted.empty());
+    EXPECT_TRUE(toldLook.empty());
+}
+
+// M and C each tell their own listener once a press, with the state the press led to.
+TEST_F(StartOptionsTest, EachMuteAndLookSwitchIsToldWithTheNewState) {
+    LinuxPlatform platform(FramePacing::Unpaced);
+    ASSERT_EQ(platform.Start(Listening()), 0) << SDL_GetError();
+
+    Press(SDL_SCANCODE_M);
+    EXPECT_FALSE(platform.PumpMessages());
+    EXPECT_EQ(toldMuted, (std::vector<bool>{true}));
+    EXPECT_TRUE(toldLook.empty());
+
+    Press(SDL_SCANCODE_C);
+    EXPECT_FALSE(platform.PumpMessages());
+    EXPECT_EQ(toldMuted, (std::vector<bool>{true}));
+    EXPECT_EQ(toldLook, (std::vector<Look>{Look::Classic}));
+
+    Press(SDL_SCANCODE_M);
+    EXPECT_FALSE(platform.PumpMessages());
+    Press(SDL_SCANCODE_C);
+    EXPECT_FALSE(platform.PumpMessages());
+    EXPECT_EQ(toldMuted, (std::vector<bool>{true, false}));
+    EXPECT_EQ(toldLook, (std::vector<Look>{Look::Classic, Look::Sharp}));
+    EXPECT_TRUE(told.empty());
+}
+
+// A player who left the game full screen, muted and classic finds it so again: the start tells
+// nobody, and the first press of each key leads out of what was asked for.
+TEST_F(StartOptionsTest, TheFirstSwitchLeavesTheStateAskedForAtStart) {
+    LinuxPlatform platform(FramePacing::Unpaced);
+    const StartOptions asked{.fullscreen = true, .muted = true, .look = Look::Classic};
+    ASSERT_EQ(platform.Start(Listening(asked)), 0) << SDL_GetError();
+    SDL_Window *window = NewestWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(IsFullscreen(window));
+    EXPECT_FALSE(platform.PumpMessages());
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(toldMuted.empty());
+    EXPECT_TRUE(toldLook.empty());
+
+    for (const SDL_Scancode key : {SDL_SCANCODE_F11, SDL_SCANCODE_M, SDL_SCANCODE_C}) {
+        Press(key);
+        EXPECT_FALSE(platform.PumpMessages()) << SDL_GetScancodeName(key);
+    }
+    EXPECT_FALSE(IsFullscreen(window));
+    EXPECT_EQ(told, (std::vector<bool>{false}));
+    EXPECT_EQ(toldMuted, (std::vector<bool>{false}));
+    EXPECT_EQ(toldLook, (std::vector<Look>{Look::Sharp}));
 }
 
 // A burst of presses queued between two frames switches once at most, to where the presses
 // lead, and a quit queued with them is not held up by switches nobody will see.
 TEST_F(StartOptionsTest, QueuedSwitchesCollapseToTheirLastState) {
-    std::vector<bool> told;
-    LinuxPlatform platform(FramePacing::Unpaced);
-    ASSERT_EQ(platform.Start({.fullscreenChanged = [&told](bool full) { told.push_back(full); }}),
-              0)
-        << SDL_GetError();
+    LinuxPlatform platform(FramePacing::Unpaced);
+    ASSERT_EQ(platform.Start(Listening()), 0) << SDL_GetError();
     SDL_Window *window = NewestWindow();
     ASSERT_NE(window, nullptr);
     struct Case {
